The paired loop in the log line benchmark compares a log line with a plain append for one message only, "UpFtpFile file no exit", which is 22 characters long. The ratio therefore says nothing about how the cost of our own formatting and writing develops as messages grow. Please have the paired comparison also run with messages of 128, 512 and 2048 characters, and print each length's ratio and time difference at the end. Every paired run should also show the size of the line it measured. The existing benchmarks keep their names, messages and closing ratio lines.

The benchmark has a single message, kMessage, and WriteLine passes it straight to WriteLog. LogLine, PlainAppend and Paired all reach the log through WriteLine or SampleLine, so each of them measures a line built from the same 22 characters. The paired ratio, which is the figure with a target of 1.30, is therefore a ratio at one point.

That point hides the part that can go wrong. Opening and closing a file costs about the same for a short line as for a long one, and that cost appears on both sides of the ratio. Whatever the manager does per character, such as copying or converting text, appears only on the log side. With a short message the fixed part probably dominates, so a formatting step that is slow per character could leave the ratio almost unchanged.

I want the paired loop to run again at a few lengths, because it is the loop that times both sides in the same iteration. Giving LogLine and PlainAppend the same lengths would add two more sets of rows that are more sensitive to a busy machine, without answering a new question. They keep kMessage and only pass it explicitly.

The simplest route would be to give Paired itself length arguments. That would rename it, because the library appends the argument to the benchmark name, and a filter or script that expects the name Paired might stop matching. It would also blur which run the 1.30 target belongs to. So I move the body of Paired into a shared function, PairedLoop, which takes the log name and the message. Paired calls it with kMessage, and a new benchmark, PairedByLength, calls it with the longer messages.

WriteLine gets a const char* parameter rather than a std::string reference. If it took a string, LogLine would construct one from kMessage in every timed iteration, and that could add an allocation to the very thing being measured. The longer messages are built once, before the loop starts, so the timed section still contains only the log call and the plain append.

The longer text comes from repeating kMessage with a blank after each copy and then cutting it to size. One copy with its blank is 23 characters. For 128 the loop adds six copies, which makes 138 characters, and resize cuts that to 128. For 2048 it adds 90 copies, which makes 2070, and then cuts. None of the three chosen lengths ends on a blank, so a trailing space cannot become a special case.

I don't know whether the manager shortens very long messages, and that still has to be checked. The comparison remains fair either way, because SampleLine takes the plain side's bytes from a line that the log really wrote. The label could mislead, though: "2048 characters" would be wrong if less text reached the file. I therefore add a line_bytes counter with the size of the sampled line, and the closing output prints it next to the message length. Since PairedLoop sets the counter, the Paired row shows it too.

Longer lines also make the files grow much faster. The library calls a benchmark function several times while it looks for an iteration count, and again for each repetition, so files would accumulate across calls. LoggerSettings has a default limit of 100 MiB per file, which lines of roughly 2 KiB reach after about fifty thousand writes. SampleLine reads the file with index 0, so once that file is full, a later call could sample a line left there by a run with another length.

For that reason PairedByLength removes its files after each call. It deletes everything in the log folder whose name starts with "PairedByLength-", which covers any further index as well as the plain file, now named after the log. By then PairedLoop has returned and its manager is destroyed. I collect the paths before deleting, because removing entries while a directory_iterator is walking the folder leaves it unspecified what the iterator sees. None of this happens inside the timed loop.

The reporter needs a change as well, because it stores figures under run_name.function_name. With the present key, the runs for 128, 512 and 2048 would all land on "PairedByLength", and whichever was reported last would overwrite the others. With the arguments included, they become "PairedByLength/128", "PairedByLength/512" and "PairedByLength/2048". A benchmark without arguments has an empty args string, so "Paired", "LogLine" and "PlainAppend" remain the keys that main looks up.

Figures also gains the two times and the line size. The present code looks up the ratio counter by hand and falls back to 0 when it is absent, and four such lookups in a row would be noisy. A small CounterValue helper keeps that fallback in one place. LogLine and PlainAppend do not have these counters, so they store zeros, which nothing prints.

At the end, main walks the list of lengths instead of the map. The map sorts its keys as strings, so "PairedByLength/2048" would come before "PairedByLength/512". A length that is missing, for instance because a filter left it out, is skipped. As an illustration, if log_ns were 13000 and plain_ns 10000, the line would show a ratio of 1.30 and a difference of +3000 ns. The difference is printed with its sign, because noise can make the log side the faster one. The longer runs carry no target, since nothing so far establishes one for them.

The same list drives both the registration and the closing output, so the two cannot drift apart. It has to be defined before the BENCHMARK lines, because registration happens during static initialization and objects in one translation unit are initialized in order of definition. Placing it beside kMessage satisfies that.

This program is a benchmark, so I would check it by running it rather than by asserting on times. A full run should print the two existing ratio lines first, then three lines in the order 128, 512, 2048, each with a line size larger than that of the Paired row. With a filter that selects only the plain Paired run, the by-length lines should be absent and the target line still present. It is also worth confirming that no file starting with "PairedByLength-" remains in the log folder once such a run has returned.

@@ -1,6 +1,8 @@
 // One log line (format, open, append, close) against a plain fopen/fwrite/fclose of the same
 // bytes, measured in the same run. Besides the two separate loops, a paired loop times both
 // side by side in every iteration, so a busy machine slows both alike; its ratio is the figure.
+// The paired loop also runs with longer messages, to show how the log's own share of the cost
+// develops as a line grows.
 #include "core/LogManager.h"
 
 #include <benchmark/benchmark.h>
@@ -14,12 +16,16 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 const char* const kMessage = "UpFtpFile file no exit";
+// Message lengths of the PairedByLength runs, in characters. Defined ahead of the BENCHMARK
+// lines, which read it during static initialization.
+const std::vector<int64_t> kMessageLengths = {128, 512, 2048};
 const char* const kFunction = "CLogicClient::SendHeart";
 
 std::string g_folder; // a fresh temporary folder with a "log/" folder in it
@@ -34,9 +40,21 @@
     return log;
 }
 
-bool WriteLine(tallyro::LogManager& log)
-{
-    return log.WriteLog(0, tallyro::LOG_LEVEL_ERROR, "Vantorix", kMessage, __FILE__, __LINE__, kFunction,
+// kMessage repeated with blanks between the copies, cut to the given length.
+std::string MessageOfLength(size_t length)
+{
+    std::string message;
+    while (message.size() < length) {
+        message += kMessage;
+        message += ' ';
+    }
+    message.resize(length);
+    return message;
+}
+
+bool WriteLine(tallyro::LogManager& log, const char* message)
+{
+    return log.WriteLog(0, tallyro::LOG_LEVEL_ERROR, "Vantorix", message, __FILE__, __LINE__, kFunction,
                         reinterpret_cast<const void*>(&WriteLine));
 }
 
@@ -50,9 +68,9 @@
 }
 
 // The bytes of one real log line: the last line of that log's file.
-std::string SampleLine(tallyro::LogManager& log, const std::string& name)
-{
-    WriteLine(log);
+std::string SampleLine(tallyro::LogManager& log, const std::string& name, const char* message)
+{
+    WriteLine(log, message);
     std::ifstream in(g_folder + "log/" + name + "-0.log", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t start = text.rfind("\r\n", text.size() - 3);
@@ -63,7 +81,7 @@
 {
     auto log = StartedLog("LogLine");
     for (auto _ : state) {
-        WriteLine(*log);
+        WriteLine(*log, kMessage);
     }
     state.SetBytesProcessed(static_cast<int64_t>(log->TotalBytes()));
 }
@@ -71,7 +89,7 @@
 void PlainAppend(benchmark::State& state)
 {
     auto log = StartedLog("Sample");
-    const std::string line = SampleLine(*log, "Sample");
+    const std::string line = SampleLine(*log, "Sample", kMessage);
     const std::string path = g_folder + "log/plain.log"; // beside the log file: same path depth
     for (auto _ : state) {
         AppendPlain(path, line);
@@ -79,16 +97,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
 
-void Paired(benchmark::State& state)
-{
-    auto log = StartedLog("Paired");
-    const std::string line = SampleLine(*log, "Paired");
-    const std::string path = g_folder + "log/paired-plain.log";
+// Times a log line with the message and a plain append of the same bytes in every iteration.
+// The files of both are in the log folder and start with the name and a "-".
+void PairedLoop(benchmark::State& state, const std::string& name, const std::string& message)
+{
+    auto log = StartedLog(name);
+    const std::string line = SampleLine(*log, name, message.c_str());
+    const std::string path = g_folder + "log/" + name + "-plain.log";
     Clock::duration logged{};
     Clock::duration plain{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        WriteLine(*log);
+        WriteLine(*log, message.c_str());
         const auto t1 = Clock::now();
         AppendPlain(path, line);
         const auto t2 = Clock::now();
@@ -101,11 +121,42 @@
     state.counters["log_ns"] = benchmark::Counter(loggedNs, benchmark::Counter::kAvgIterations);
     state.counters["plain_ns"] = benchmark::Counter(plainNs, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = plainNs > 0 ? loggedNs / plainNs : 0;
+    state.counters["line_bytes"] = static_cast<double>(line.size());
+}
+
+void Paired(benchmark::State& state)
+{
+    PairedLoop(state, "Paired", kMessage);
+}
+
+// Removes the files in the log folder whose names start with the prefix.
+void RemoveFiles(const std::string& prefix)
+{
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(g_folder + "log/")) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+            found.push_back(entry.path());
+        }
+    }
+    std::error_code ec;
+    for (const auto& path : found) {
+        std::filesystem::remove(path, ec);
+    }
+}
+
+// Long lines fill files quickly, so each call leaves none behind: the next one samples a line
+// of its own length and the temporary folder stays small.
+void PairedByLength(benchmark::State& state)
+{
+    const std::string name = "PairedByLength";
+    PairedLoop(state, name, MessageOfLength(static_cast<size_t>(state.range(0))));
+    RemoveFiles(name + "-");
 }
 
 BENCHMARK(PlainAppend);
 BENCHMARK(LogLine);
 BENCHMARK(Paired);
+BENCHMARK(PairedByLength)->ArgsProduct({kMessageLengths});
 
 // Prints the usual table and keeps each benchmark's figures: the median when repetitions are
 // asked for, else the single run.
@@ -116,16 +167,31 @@
     {
         double real = 0;
         double pairedRatio = 0;
+        double logNs = 0;
+        double plainNs = 0;
+        double lineBytes = 0;
     };
+    // 0 when the run has no such counter.
+    static double CounterValue(const Run& run, const char* name)
+    {
+        auto counter = run.counters.find(name);
+        return counter == run.counters.end() ? 0 : counter->second.value;
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (median || (run.run_type == Run::RT_Iteration && run.repetitions <= 1)) {
-                Figures& f = figures[run.run_name.function_name];
+                std::string key = run.run_name.function_name;
+                if (!run.run_name.args.empty()) {
+                    key += "/" + run.run_name.args; // one entry per message length
+                }
+                Figures& f = figures[key];
                 f.real = run.GetAdjustedRealTime();
-                auto ratio = run.counters.find("ratio");
-                f.pairedRatio = ratio == run.counters.end() ? 0 : ratio->second.value;
+                f.pairedRatio = CounterValue(run, "ratio");
+                f.logNs = CounterValue(run, "log_ns");
+                f.plainNs = CounterValue(run, "plain_ns");
+                f.lineBytes = CounterValue(run, "line_bytes");
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -159,5 +225,15 @@
         std::printf("ratio log line / plain append, paired: %.2f (target <= 1.30)\n",
                     f["Paired"].pairedRatio);
     }
+    for (const int64_t length : kMessageLengths) {
+        const auto found = f.find("PairedByLength/" + std::to_string(length));
+        if (found == f.end()) {
+            continue; // filtered out
+        }
+        const RatioReporter::Figures& run = found->second;
+        std::printf("ratio with a message of %lld characters (line of %.0f bytes), paired: %.2f (%+.0f ns)\n",
+                    static_cast<long long>(length), run.lineBytes, run.pairedRatio,
+                    run.logNs - run.plainNs);
+    }
     return 0;
 }
